The same-bits test repeats itself where it should state things once. The stand-in cosine is spelled out twice as a shifted sine, and the stand-in power buries its arithmetic under nested casts. The noise and the rendered output travel as four loose vectors and two pointer arrays, so the loop over read modes and settings is hard to follow. Please tidy this so that each stand-in's arithmetic has one home and the render loop reads as its steps. The rendered signal, the order of the samples and the resulting fingerprint must stay exactly the same.

I start from what this code has to guarantee. It replaces math functions with plain arithmetic, renders noise through the delay engine and hashes the output bit by bit. Any refactoring here is therefore only acceptable if every floating-point operation and every draw of a random number happens in the same order as before. That limits which simplifications I can consider.

The first duplication is the cosine. Both `__wrap_cos` and `__wrap_sincos` compute `sine(x + kQuarterTurn)`, and `kQuarterTurn` exists only for these two expressions in the wrappers. If one of them were altered and the other not, a compiler that merges a sine and a cosine into one `sincos` call would get different tables from one that does not. That is exactly the sort of difference the stand-ins are meant to exclude, so I want one `cosine` helper that owns the constant.

The power is not duplicated, but it is another stand-in whose arithmetic sits inside its wrapper. `__wrap_powf` mixes the test for a base that is not positive, three casts and the call of `exponential` in one expression spread over three lines. Moving the arithmetic to `powerOf`, in double, leaves the wrapper with the counter and the conversions, which is all that `__wrap_expf` does as well.

Doing the comparison in double changes nothing. Every float converts to double exactly, so `base <= 0.0` gives the same answer as `base <= 0.0f`, also for negative zero and for NaN. For a base of 0 and an exponent of 2, the present lines return `0.0f` straight away, and the new ones return `0.0`, which the cast turns into `0.0f`. For a base of 2 and an exponent of 3, both compute `exponential(3.0 * logarithm(2.0))`, about 8, and round it to float once at the end.

I leave `++calls` in each wrapper. I could route it through a template that counts and passes a value on, but `__wrap_sincos` yields two results for one call, so it would either count twice or need an exception. One plain statement per wrapper is clearer than that, and the count stays one per call.

The larger awkwardness is in `fingerprint()`. It declares `left`, `right`, `outLeft` and `outRight`, builds two arrays of pointers to them, fills the inputs in a nested loop and hashes the two outputs with two calls. The innermost loop is four levels deep, and the actual sequence of setting parameters, making noise, rendering and hashing has to be picked out of the bookkeeping. A small `Block` with both channels removes most of that: the function then holds `in` and `out`, and each step is one line.

The order of the noise is the trap. The present loop draws one number for `left[i]` and the next for `right[i]`, so the channels alternate. Giving `Numbers` a function that fills one vector, and calling it once per channel, would look neater but would give the left channel the first 4099 draws. `fillWithNoise` therefore keeps the frame-by-frame loop, and its comment says that the channels take turns. The first draw minus 0.5 still lands in `left[0]`, and the second minus 0.5 in `right[0]`.

The hash depends on order as well. Today all of `outLeft` is taken and then all of `outRight`. The overload of `take` for a `Block` does just that by calling the existing `take` for each vector, so the xor and multiply steps see the same samples in the same sequence. Interleaving the channels would be an equally good hash, but it would give another value, and the expected one would have to be recorded anew without any gain.

The sample rate and the block length become constants beside `Block`. `Block` needs the length to size its vectors and `render` needs it for `processReplacing`, so a local in `fingerprint()` no longer suffices. The rate is passed through `setParameters` today although it only ever has the value 44100, so I drop that argument and let the function use the constant. The engine takes the rate as a `base::Shared<float>` by reference, which a float converts to implicitly, and this works for a namespace constant just as it does for the parameter.

`render` builds the pointer arrays on every call instead of once. The vectors are never resized, so the pointers are the same each time, and four pointers per block of 4099 frames cost nothing worth counting. In return, nothing in the loop depends on arrays that were set up several lines earlier. The engine accepts `const float* const*` for inputs, so the input block can be passed as const, which also documents that rendering leaves the noise alone.

Both blocks start out as zeros, because `std::vector<float>(kFrames)` value-initialises its elements just as `left(frames)` does now. Reusing `in` and `out` across all blocks keeps the allocations outside the loop. The engine is still created once per fingerprint and carries its state from one setting to the next, as today, because its creation stays ahead of the loops.

No new test case is needed, since the recorded fingerprint is itself the check on this work. A swapped channel, a missed draw or an altered rounding in a stand-in that the engine uses should almost certainly change the 64-bit result. What still has to be checked is that the expected value passes untouched for each set of kernels. If it does not, the refactoring is wrong and the constant must not be adjusted to fit.

@@ -39,7 +39,16 @@
     return sum;
 }
 
-constexpr double kQuarterTurn = 1.57079632679489662;
+/// The sine a quarter of a turn further on.
+double cosine(double x) {
+    constexpr double quarterTurn = 1.57079632679489662;
+    return sine(x + quarterTurn);
+}
+
+/// Zero for a base that is not positive.
+double powerOf(double base, double exponent) {
+    return base <= 0.0 ? 0.0 : exponential(exponent * logarithm(base));
+}
 
 int calls = 0;
 
@@ -56,9 +65,7 @@
 }
 float __wrap_powf(float base, float exponent) {
     ++calls;
-    return base <= 0.0f ? 0.0f
-                        : static_cast<float>(exponential(static_cast<double>(exponent) *
-                                                         logarithm(static_cast<double>(base))));
+    return static_cast<float>(powerOf(static_cast<double>(base), static_cast<double>(exponent)));
 }
 double __wrap_sin(double x) {
     ++calls;
@@ -66,12 +73,12 @@
 }
 double __wrap_cos(double x) {
     ++calls;
-    return sine(x + kQuarterTurn);
+    return cosine(x);
 }
 void __wrap_sincos(double x, double* s, double* c) {
     ++calls;
     *s = sine(x);
-    *c = sine(x + kQuarterTurn);
+    *c = cosine(x);
 }
 }
 
@@ -89,8 +96,31 @@
     std::uint64_t state_ = 1;
 };
 
+/// The rate of the signal in Hz, and the length of its blocks.
+constexpr float kSampleRate = 44100.0f;
+constexpr std::int32_t kFrames = 4099;
+
+/// One block of both channels, silent at first.
+struct Block {
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+
+    /// The channels take turns, frame by frame.
+    void fillWithNoise(Numbers& numbers) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = numbers.unit() - 0.5f;
+            right[i] = numbers.unit() - 0.5f;
+        }
+    }
+};
+
 class Fingerprint {
   public:
+    /// The whole left channel, then the right one.
+    void take(const Block& block) {
+        take(block.left);
+        take(block.right);
+    }
     void take(const std::vector<float>& samples) {
         for (const float sample : samples) {
             value_ ^= std::bit_cast<std::uint32_t>(sample);
@@ -103,38 +133,36 @@
     std::uint64_t value_ = 14695981039346656037u;
 };
 
-void setParameters(dsp::DelayEngine& engine, Numbers& numbers, float readMode, float sampleRate) {
+void setParameters(dsp::DelayEngine& engine, Numbers& numbers, float readMode) {
     for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id)
         engine.setParameterValue(id, numbers.unit());
     engine.setParameterValue(parameters::kSet, readMode);
-    engine.computeTapPattern(sampleRate);
-    engine.designLowPassOnChange(sampleRate);
-    engine.designHighPassOnChange(sampleRate);
+    engine.computeTapPattern(kSampleRate);
+    engine.designLowPassOnChange(kSampleRate);
+    engine.designHighPassOnChange(kSampleRate);
+}
+
+void render(dsp::DelayEngine& engine, const Block& in, Block& out) {
+    const float* const inputs[] = {in.left.data(), in.right.data()};
+    float* const outputs[] = {out.left.data(), out.right.data()};
+    engine.processReplacing(inputs, outputs, kFrames);
 }
 
 /// Of noise through eight settings in each of the three ways to read the memory.
 std::uint64_t fingerprint() {
-    constexpr float sampleRate = 44100.0f;
-    constexpr std::int32_t frames = 4099;
     const auto engine = std::make_unique<dsp::DelayEngine>();
     engine->startUp();
-    engine->prepare(sampleRate);
+    engine->prepare(kSampleRate);
     Numbers numbers;
     Fingerprint print;
-    std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
-    const float* const inputs[] = {left.data(), right.data()};
-    float* const outputs[] = {outLeft.data(), outRight.data()};
+    Block in, out;
     for (const float readMode : {0.0f, 0.5f, 1.0f})
         for (int setting = 0; setting < 8; ++setting) {
-            setParameters(*engine, numbers, readMode, sampleRate);
+            setParameters(*engine, numbers, readMode);
             for (int block = 0; block < 4; ++block) {
-                for (std::size_t i = 0; i < left.size(); ++i) {
-                    left[i] = numbers.unit() - 0.5f;
-                    right[i] = numbers.unit() - 0.5f;
-                }
-                engine->processReplacing(inputs, outputs, frames);
-                print.take(outLeft);
-                print.take(outRight);
+                in.fillWithNoise(numbers);
+                render(*engine, in, out);
+                print.take(out);
             }
         }
     return print.value();
